The test of moves that makestore refuses builds its command line and reads the wait status in two places, and the two disagree. The check for a folder holding both store files takes the exit code without asking whether the program exited normally, so a crash can be reported as exit code 0. Both checks should run makestore and judge its ending by one rule, with every present expectation kept.

The test runs makestore from two loops. The first goes through the cases, builds a shell command that sends stdout to /dev/null and stderr to `stderr.txt` in the root folder, and turns the result of `std::system` into an exit code only when `WIFEXITED` holds, giving -1 otherwise. The second loop covers the two moves on a folder that holds both `store.db` and `storeserver.ini`. It spells out the same path and the same redirections again, but applies `WEXITSTATUS` directly to what `std::system` returns.

That second form is wrong for anything but a normal exit. Suppose the wait status is 11, meaning that the process ended on signal 11. On Linux `WEXITSTATUS` takes the next byte up, so the second loop compares 0 with 3, and the failure reads as though makestore had succeeded. The first loop gives -1 for the same status. If `std::system` itself fails and returns -1, the second loop sees 255 where the first sees -1. None of these values equals 3, so the test does not pass wrongly today; what suffers is the failure message, which points the reader at the wrong cause. Whether a crash arrives as a signal or as a code such as 139 depends on the shell, so the -1 rule covers only the first form.

I could just add the `WIFEXITED` test to the second loop, but that would leave two copies of the command and of the rule, free to drift apart again. A local lambda, `makestore`, fits better: it takes the arguments, runs the program and returns the exit code or -1. I keep it inside the test because both loops are there and it needs the path of the stderr file. That path becomes one constant, `err`, declared ahead of both loops, and its comment moves with it, since the file must still stay out of the data folder or it would change `Names(data)`.

The commands must come out the same as now. For the case `--move-to-server` with no folder, the lambda receives exactly that text and the loop still expects 2. In the second loop the folder belongs to the arguments, so the caller passes the move, a space and the quoted data folder, and the lambda appends the redirections. `move` is a `const char*`, so it has to become a `std::string` before the concatenation. Each run redirects with `2>`, which truncates the file, so sharing the path does not mix the messages of two runs, and it was the same path already.

The first loop also reads the stderr file twice, once to search it and once to print it on failure. I read it once into `said`, so the text printed is the text that was searched. The expected codes, the messages and the comparisons of the store's bytes and folder names all stay as they are. These checks are themselves the test of the helper, so I see no need for a separate case.

@@ -128,17 +128,23 @@
         {"--move-to-file --sample '" + data + "'", 2, "usage:"},
         {"--move-to-file --move-to-server 'dbname=s' '" + data + "'", 2, "usage:"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        // Kept in the root, beside the data folder and not in it, or the file itself would change
-        // Names(data).
-        const std::string err = root.str() + "/stderr.txt";
-        const std::string command = std::string(MAKESTORE_PROGRAM) + " " + c.args + " >/dev/null 2>'" + err + "'";
+    // Kept in the root, beside the data folder and not in it, or the file itself would change
+    // Names(data).
+    const std::string err = root.str() + "/stderr.txt";
+    // Runs makestore with these arguments, as the shell reads them, and gives its exit code; what it
+    // wrote to stderr is in `err` until the next run.
+    const auto makestore = [&err](const std::string& args) {
+        const std::string command = std::string(MAKESTORE_PROGRAM) + " " + args + " >/dev/null 2>'" + err + "'";
         const int status = std::system(command.c_str());
         // std::system gives a wait status, not an exit code. Anything but a normal exit becomes
         // -1, which no case expects.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code);
-        EXPECT_NE(testsupport::ReadBytes(err).find(c.said), std::string::npos) << testsupport::ReadBytes(err);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(makestore(c.args), c.code);
+        const std::string said = testsupport::ReadBytes(err);
+        EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(testsupport::ReadBytes(data + "/store.db"), storeBytes);
         EXPECT_EQ(Names(data), names);
     }
@@ -148,10 +154,7 @@
     // The server file just written makes the earlier list of names out of date, so from here only
     // the message, the exit code and the bytes of store.db are compared.
     for (const char* move : {"--move-to-file", "--move-to-server 'dbname=s'"}) {
-        const std::string err = root.str() + "/stderr.txt";
-        const std::string command =
-            std::string(MAKESTORE_PROGRAM) + " " + move + " '" + data + "' >/dev/null 2>'" + err + "'";
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 3) << move;
+        EXPECT_EQ(makestore(std::string(move) + " '" + data + "'"), 3) << move;
         EXPECT_EQ(testsupport::ReadBytes(err),
                   "The store was not moved: The folder " + data +
                       " holds both store.db and storeserver.ini, as a move stopped at its switch leaves it (each "
